The pager tests cover only the bar's standard form. A screen can also offer page sizes of its own, word the range itself and put a label in place of each size's number, but the tests of the range and the page sizes pass none of these. A mistake there could reach a list screen unnoticed. Please cover them: the screen's range text replaces the usual one, even for an empty list; its own sizes are offered and still fall back to ten; and choosing a worded size reports the number. The checks on the standard bar must stay as strict as they are.

The pager takes more from a screen than its row numbers. `AppPager::Params` also has `pageSizes`, `range` and `sizeLabel`, and the header says what each of them does: `range` stands in place of `rangeText()`, and `sizeLabel` gives each size a label in place of its number. The range test builds its pager from `from`, `to` and `total` alone, and the page size test sets only `rowsPerPage` beyond those. If the pager ignored a screen's own texts or sizes, these tests would still pass.

I extend the existing tests instead of writing new ones. Qt Test slots are declared in the test class's header, so a new slot would mean changing that file too. The two tables also suit the job, because a worded range or a different size list is one more input with an expected outcome. The behaviour under test remains the one each slot is named after: which range is shown, and which sizes are offered.

For the range I add a `wording` column and pass its value as `.range`. The existing rows carry a null `QString`, which equals the field's default, so they test what they test today. For example, a list with `from`, `to` and `total` all 0 has the expected text "0" under the present lines. The same numbers with the wording "No frames" must give "No frames". I want that row because an empty list is a special case of the usual text, and a pager that checked the total before the screen's wording would get it wrong. A second row words an ordinary page, 21 to 40 of 57.

The page size table needs three more columns: the screen's own sizes, the wording of a size, and the complete list of entries expected in the drop-down. The present checks compare the count with 4 and then the first and last entries. Those numbers hold only for the standard list, so they cannot serve rows with three sizes. Comparing every entry in order with `offered` covers the same ground and is stricter, since the two middle entries are now pinned as well. It still catches an unlisted size being added, because the list would then be too long.

One trap is the default size list. If I passed 10, 20, 50 and 100 explicitly in the standard rows, those rows would no longer prove that the pager offers these sizes by itself, and a changed default would go unnoticed. So the test builds a `Params` value first and assigns `pageSizes` only when the row has sizes of its own. An empty `ownSizes` therefore means that the field is left alone. It does not stand for the pager's separate mode without a size choice, and the comment in the test says why the field is skipped.

The value 25 shows the difference well. Under the present lines, `rowsPerPage` 25 is not in the standard list, so the drop-down shows "10". With the own sizes 10, 25 and 75, the same 25 is offered and must show as "25". In the other direction, 20 is a standard size but is missing from that list, so it must show as "10". Together these two rows fail if the pager looks the size up in the standard list instead of the one it was given.

Every list I use contains 10. The header describes the fallback simply as 10, and it does not say what the drop-down displays when 10 itself is not offered. I do not want a test to fix an outcome that nothing promises, so I stay with lists where the documented rule has one clear reading.

For the labels I keep the wording as a string with a `%1` placeholder and turn it into a `sizeLabel` function inside the test, because a string is easier to read in a table than a function. The worded row also asks for 25 from the standard list, so it expects "10 per page". That shows that the fallback goes by the number and that the label is applied to the result.

The tables only look at what is shown, so the callback needs its own step in `shouldReportAChosenPageSize`. After the existing checks I give the pager the sizes 10, 25 and 75 with labels and press Down once. The drop-down moves from "10 per page" to "25 per page", and the list of reports must become 20, 50, 25. This pins that the screen receives the number whatever the entry says.

That step also sharpens an older check. The present rebuild calls `setParams` without `onRowsPerPageChanged`, so a report caused by the rebuild itself would probably have nowhere to go, and the count of 2 would hold anyway. My second rebuild passes the callback and moves the selection from 50 to 10, and the count must still be 2 before any key is pressed. I leave the earlier rebuild as it is, because its check of the text "50" remains useful.

@@ -108,46 +108,75 @@
 }
 
 // With a total of 0 the text is just "0", whatever from and to say. Otherwise it is "from–to of
-// total", with no separators in large numbers.
+// total", with no separators in large numbers. A screen's own wording replaces either text.
 void AppControlsTest::shouldShowTheRangeOnlyForAListWithRows_data() {
   QTest::addColumn<int>("from");
   QTest::addColumn<int>("to");
   QTest::addColumn<int>("total");
+  QTest::addColumn<QString>("wording");
   QTest::addColumn<QString>("text");
-  QTest::newRow("empty") << 1 << 20 << 0 << "0";
-  QTest::newRow("empty from zero") << 0 << 0 << 0 << "0";
-  QTest::newRow("second page") << 21 << 40 << 57 << "21–40 of 57";
-  QTest::newRow("no grouping") << 12001 << 12020 << 45678 << "12001–12020 of 45678";
+  QTest::newRow("empty") << 1 << 20 << 0 << QString() << "0";
+  QTest::newRow("empty from zero") << 0 << 0 << 0 << QString() << "0";
+  QTest::newRow("second page") << 21 << 40 << 57 << QString() << "21–40 of 57";
+  QTest::newRow("no grouping") << 12001 << 12020 << 45678 << QString() << "12001–12020 of 45678";
+  QTest::newRow("worded page") << 21 << 40 << 57 << "Frames 21 to 40" << "Frames 21 to 40";
+  QTest::newRow("worded empty") << 0 << 0 << 0 << "No frames" << "No frames";
 }
 
 void AppControlsTest::shouldShowTheRangeOnlyForAListWithRows() {
   QFETCH(int, from);
   QFETCH(int, to);
   QFETCH(int, total);
+  QFETCH(QString, wording);
   QFETCH(QString, text);
-  const AppPager pager({.from = from, .to = to, .total = total});
+  const AppPager pager({.from = from, .to = to, .total = total, .range = wording});
   QCOMPARE(withoutDirectionMarks(pager.rangeLabel()->text()), text);
 }
 
-// A size missing from the list, such as 25 or 0, shows as 10 and is not added to the choices.
+// A size missing from the list, such as 25 or 0, shows as 10 and is not added to the choices. The
+// same holds for a screen's own sizes, and for sizes that the screen words itself.
 void AppControlsTest::shouldOfferTheStandardPageSizesAndFallBackToTen_data() {
   QTest::addColumn<int>("rowsPerPage");
+  QTest::addColumn<QList<int>>("ownSizes");
+  QTest::addColumn<QString>("wording");
+  QTest::addColumn<QStringList>("offered");
   QTest::addColumn<QString>("shown");
-  QTest::newRow("20") << 20 << "20";
-  QTest::newRow("100") << 100 << "100";
-  QTest::newRow("25 is not offered") << 25 << "10";
-  QTest::newRow("0") << 0 << "10";
+  const QStringList standard({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("100")});
+  const QList<int> own({10, 25, 75});
+  const QStringList ownOffered({QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("75")});
+  const QStringList worded({QStringLiteral("10 per page"), QStringLiteral("20 per page"),
+                            QStringLiteral("50 per page"), QStringLiteral("100 per page")});
+  QTest::newRow("20") << 20 << QList<int>() << QString() << standard << "20";
+  QTest::newRow("100") << 100 << QList<int>() << QString() << standard << "100";
+  QTest::newRow("25 is not offered") << 25 << QList<int>() << QString() << standard << "10";
+  QTest::newRow("0") << 0 << QList<int>() << QString() << standard << "10";
+  QTest::newRow("25 among own sizes") << 25 << own << QString() << ownOffered << "25";
+  QTest::newRow("20 not among own sizes") << 20 << own << QString() << ownOffered << "10";
+  QTest::newRow("worded, 25 is not offered") << 25 << QList<int>() << "%1 per page" << worded << "10 per page";
 }
 
 void AppControlsTest::shouldOfferTheStandardPageSizesAndFallBackToTen() {
   QFETCH(int, rowsPerPage);
+  QFETCH(QList<int>, ownSizes);
+  QFETCH(QString, wording);
+  QFETCH(QStringList, offered);
   QFETCH(QString, shown);
-  const AppPager pager({.from = 1, .to = 10, .total = 30, .rowsPerPage = rowsPerPage});
+  AppPager::Params params{.from = 1, .to = 10, .total = 30, .rowsPerPage = rowsPerPage};
+  // A row without own sizes leaves the field alone, so that it tests the pager's default list.
+  if (!ownSizes.isEmpty()) {
+    params.pageSizes = ownSizes;
+  }
+  if (!wording.isEmpty()) {
+    params.sizeLabel = [wording](int size) { return wording.arg(size); };
+  }
+  const AppPager pager(params);
   QComboBox* sizes = pager.sizeChoice();
-  // The count guards against an unlisted size being added as a fifth entry.
-  QCOMPARE(sizes->count(), 4);
-  QCOMPARE(sizes->itemText(0), QStringLiteral("10"));
-  QCOMPARE(sizes->itemText(3), QStringLiteral("100"));
+  // Comparing the whole list guards against an unlisted size being added as a further entry.
+  QStringList entries;
+  for (int i = 0; i < sizes->count(); ++i) {
+    entries << sizes->itemText(i);
+  }
+  QCOMPARE(entries, offered);
   QCOMPARE(sizes->currentText(), shown);
 }
 
@@ -171,6 +200,19 @@
   pager.setParams({.from = 1, .to = 30, .total = 30, .rowsPerPage = 50});
   QCOMPARE(chosen.size(), 2);
   QCOMPARE(pager.sizeChoice()->currentText(), QStringLiteral("50"));
+  // With the screen's own sizes and labels, a choice still reports the number. The callback is set
+  // during this rebuild, so a report caused by the rebuild itself would show in the list.
+  pager.setParams({.from = 1,
+                   .to = 10,
+                   .total = 30,
+                   .rowsPerPage = 10,
+                   .pageSizes = {10, 25, 75},
+                   .onRowsPerPageChanged = [&chosen](int size) { chosen << size; },
+                   .sizeLabel = [](int size) { return QStringLiteral("%1 per page").arg(size); }});
+  QCOMPARE(chosen.size(), 2);
+  QTest::keyClick(pager.sizeChoice(), Qt::Key_Down);
+  QCOMPARE(pager.sizeChoice()->currentText(), QStringLiteral("25 per page"));
+  QCOMPARE(chosen, QList<int>({20, 50, 25}));
 }
 
 void AppControlsTest::shouldEnableOnlyTheDirectionsWithAPage_data() {
